The BCF writer produces skeletons, suits and skills in one long function with loops nested up to three deep. Each list in it repeats the same steps by hand: the size cast to an int32, then a separate loop that names the same list again. The format has no field tags, so a count that stops matching its loop would corrupt the file silently. Please restructure the writer so that a list's count and its elements always come from the same list, and each of the three sections can be read alone. The bytes written must not change.

The present containerFile does everything in one body: it writes the skeletons with their bones, then the suits with their skins, then the skills with their motions and time properties. I count eight lists in the writer, including the pairs in putPairs, and each one is written with the same two steps. First comes an int32 made from size() with a static_cast, and then a range-for over what has to be the same vector.

The weakness is that nothing ties those two steps together. The count names contents.suits on one line and the loop names contents.suits again on the next, and the compiler would accept a different list in either place. In a format with tags, a reader could notice the mismatch. Here a wrong count only moves the point at which the next field is read, so the bytes after it are taken for something else. As far as I can tell, all eight lists are correct today, so this is about structure and not about a wrong result.

The second awkwardness is the length and depth of the function. The time property loop sits inside an if, inside the motions loop, inside the skills loop. Someone who wants to check the suit section against the reader has to find where the skeleton loops close and where the skill loops begin, with only closing braces as markers.

I therefore want one helper that owns the rule for lists, putList. It takes the writer, a vector and a callable that writes one element. It writes items.size() as an int32 and then calls the callable for each item in order. Because the vector is passed once, the count and the loop cannot refer to different lists. The cast to std::int32_t also stands in one place instead of eight.

A smaller helper that writes only the count would remove the repeated cast, but it would leave the real problem alone, since the loop after it would still name the list a second time. I also consider a named function for every record type, such as one for a bone and one for a motion. That would work with putList too, but it would shift the indentation of almost every field line and make it harder to confirm that the field order is intact. Lambdas at the place of the old loops leave the field lines as they are, and in this format the order of those lines is what matters most.

For the sections I split the body into putSkeletons, putSuits and putSkills, each taking the writer and its own vector. containerFile then creates the GameFileWriter, calls the three in that order and returns it. This makes the top-level order of the container visible in three consecutive lines. Each section function receives only its own list, so the suit section cannot reach into contents.skills by accident.

The lambdas capture out by reference and nothing else. That is enough, because the bone fields use only bone, the skin fields use only skin, and the motion fields use only motion. Every call to a callable happens before putList returns, so the captured reference cannot outlive the writer. Where one putList is nested in another, the inner lambda captures the same out through the outer one, and all of them append to the single buffer.

Empty contents are the simplest example. Today the three top-level counts are written as 0 and none of the loops runs, which gives twelve zero bytes. With the new lines, each section function calls putList with an empty vector, which writes 0 and calls nothing, so the result is again twelve zero bytes. The reader tests build exactly such a container with toBytes({}), so this case has a caller already.

A list with content behaves the same way. For the single pair "a" and "b", putPairs today writes the int32 1 and then the two strings, each as a length byte and one character: 01 00 00 00 01 61 01 62. The new putPairs passes the vector to putList, which writes the same 1, and the lambda then writes pair.first and pair.second. Those are the values that were bound to key and value before, so the eight bytes are identical.

The time properties need some care, because their count depends on a flag. When hasTimeProperties is false, only the 0 for the flag may be written, with no count after it. For that reason the putList call stays inside the existing if. When the flag is set and the list is empty, putList still writes a 0 count, so the comment above that condition remains true. If I moved the condition into the helper or skipped empty lists there, the bytes would change.

Nothing outside the anonymous namespace has to change. toBytes and write get a GameFileWriter from containerFile as before, and their signatures stay as they are. The tests deliberately build a container that the reader rejects with "Unexpected number of frames", so the writer must keep writing motion.frames as given. I add no check on it. I also leave the narrowing of size() as it is, since a list too long for an int32 is not a realistic container and handling it would be a different change.

The existing round trips through the reader should cover most of this, because a misplaced count would probably make readBcfSkill fail or return different fields. A sharper test would compare toBytes for a small container with a fixed byte sequence, since a round trip alone cannot reveal a mistake that the writer and the reader share. I would give it one entry in each of the lists, plus one motion whose time property flag is set over an empty list.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Every list in the format is its count and then its elements in order. Taking the list once keeps
+// the two from drifting apart, which a format without tags would not reveal. putItem writes one
+// element.
+template <typename Item, typename PutItem>
+void putList(GameFileWriter& out, const std::vector<Item>& items, PutItem putItem) {
+    out.writeInt32(static_cast<std::int32_t>(items.size()));
+    for (const Item& item : items)
+        putItem(item);
+}
+
 void putPairs(GameFileWriter& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    out.writeInt32(static_cast<std::int32_t>(pairs.size()));
-    for (const auto& [key, value] : pairs) {
-        out.writeString(key);
-        out.writeString(value);
-    }
+    putList(out, pairs, [&out](const auto& pair) {
+        out.writeString(pair.first);
+        out.writeString(pair.second);
+    });
 }
 
 // Present props with no pairs are written as 1 and then 0, eight bytes; absent props are a single
@@ -29,13 +38,10 @@
         putPairs(out, props.pairs);
 }
 
-GameFileWriter containerFile(const BcfContents& contents) {
-    GameFileWriter out;
-    out.writeInt32(static_cast<std::int32_t>(contents.skeletons.size()));
-    for (const BcfSkeleton& skeleton : contents.skeletons) {
+void putSkeletons(GameFileWriter& out, const std::vector<BcfSkeleton>& skeletons) {
+    putList(out, skeletons, [&out](const BcfSkeleton& skeleton) {
         out.writeString(skeleton.name);
-        out.writeInt32(static_cast<std::int32_t>(skeleton.bones.size()));
-        for (const BcfBone& bone : skeleton.bones) {
+        putList(out, skeleton.bones, [&out](const BcfBone& bone) {
             out.writeString(bone.name);
             out.writeString(bone.parent);
             putProps(out, bone.props);
@@ -50,23 +56,26 @@
             out.writeInt32(bone.canBlend);
             out.writeInt32(bone.canWiggle);
             out.writeFloat32(bone.wigglePower);
-        }
-    }
-    out.writeInt32(static_cast<std::int32_t>(contents.suits.size()));
-    for (const BcfSuit& suit : contents.suits) {
+        });
+    });
+}
+
+void putSuits(GameFileWriter& out, const std::vector<BcfSuit>& suits) {
+    putList(out, suits, [&out](const BcfSuit& suit) {
         out.writeString(suit.name);
         out.writeInt32(suit.type);
         putProps(out, suit.props);
-        out.writeInt32(static_cast<std::int32_t>(suit.skins.size()));
-        for (const BcfSkin& skin : suit.skins) {
+        putList(out, suit.skins, [&out](const BcfSkin& skin) {
             out.writeString(skin.bone);
             out.writeString(skin.mesh);
             out.writeInt32(skin.flags);
             putProps(out, skin.props);
-        }
-    }
-    out.writeInt32(static_cast<std::int32_t>(contents.skills.size()));
-    for (const BcfSkill& skill : contents.skills) {
+        });
+    });
+}
+
+void putSkills(GameFileWriter& out, const std::vector<BcfSkill>& skills) {
+    putList(out, skills, [&out](const BcfSkill& skill) {
         out.writeString(skill.name);
         out.writeString(skill.animation);
         out.writeInt32(0);  // fields the program does not use
@@ -75,8 +84,7 @@
         // Twice the frame count, which the reader halves: 60 here means 30 frames.
         out.writeInt32(skill.doubleFrames);
         out.writeInt32(0);
-        out.writeInt32(static_cast<std::int32_t>(skill.motions.size()));
-        for (const BcfMotion& motion : skill.motions) {
+        putList(out, skill.motions, [&out](const BcfMotion& motion) {
             out.writeString(motion.bone);
             // Written as given, without comparing it to the skill. Reading the skill back by
             // number fails unless this equals doubleFrames / 2.
@@ -91,14 +99,21 @@
             // The reader expects a count only after a nonzero flag, so it is written under the
             // same condition; an empty list with the flag set still writes a 0 count.
             if (motion.hasTimeProperties) {
-                out.writeInt32(static_cast<std::int32_t>(motion.timeProperties.size()));
-                for (const BcfTimeProperty& t : motion.timeProperties) {
+                putList(out, motion.timeProperties, [&out](const BcfTimeProperty& t) {
                     out.writeInt32(t.time);
                     putPairs(out, t.pairs);
-                }
+                });
             }
-        }
-    }
+        });
+    });
+}
+
+// The order of these three calls is the order of the sections in the container.
+GameFileWriter containerFile(const BcfContents& contents) {
+    GameFileWriter out;
+    putSkeletons(out, contents.skeletons);
+    putSuits(out, contents.suits);
+    putSkills(out, contents.skills);
     return out;
 }
 
